The Flashor tests do not leave the process environment as they found it. After the temporary folder test, a `TMPDIR` that was not set is set to an empty value. The tests that point `TESSEL_COM1` and `TESSEL_COM3` at their own devices discard any value the developer had given those variables. Tests that run later in the same process then see a different environment. Each test should leave these variables exactly as they were, even when a check fails, and a test that does not should fail. The window test should also check the device label against a known device.

Three tests in this class change environment variables, and none of them restores the earlier state in every case. The variables matter because the program reads them: `TESSEL_COM<n>` decides which device a port number means, and `TMPDIR` decides which temporary folder is named. The test program can hold several registered test classes in one process, so whatever one test leaves behind is what the next one starts with.

The temporary folder test looks careful at first sight. It saves `qgetenv("TMPDIR")`, sets the variable to a missing folder, calls `platformTempFolder()`, and puts the saved value back before comparing. The flaw is that `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing. The test writes that value back with `qputenv`, so on POSIX a variable that was absent is now present and empty.

Take a shell where `TMPDIR` is not set, which is common on Linux. Before the test, `qEnvironmentVariableIsSet("TMPDIR")` is false. Under the present lines `tmpdir` is empty, `qputenv("TMPDIR", tmpdir)` runs, and afterwards the same call returns true with an empty value. Many readers treat the two states alike, but some do not, and a test should not depend on which kind of reader comes next.

The serial port tests lose information in the other direction. `runRefused` sets `TESSEL_COM3` and installs a scope guard that calls `qunsetenv`, and the pseudo-terminal test does the same with `TESSEL_COM1`. The guard does cover early returns from a failing check, which is right, but it never looks at what the variable held before. If a developer exports `TESSEL_COM3=/dev/ttyS7`, the first row of `runRefused` overwrites it, the guard deletes it, and every later row and test runs without it.

The common cause is that each test writes its own restore code, and each version forgets one part of the earlier state. A correct restore needs two facts, whether the variable was set and what it held, and it has to run on every way out of the scope. I therefore want one small class, `ScopedEnvironment`, which records both facts in its constructor and acts on them in its destructor. With `TESSEL_COM3=/dev/ttyS7` it writes `/dev/ttyS7` back, and with an unset `TMPDIR` it calls `qunsetenv`.

I could instead keep `qScopeGuard` and correct the lambda in each place. That would repeat the set-or-unset decision three times, and repeating it is how the present mistakes came about. With the class in place neither guard is needed, so the `QScopeGuard` include goes as well. I disable copying and moving, because a second object holding the same saved value would restore it twice.

In the temporary folder test the saved value no longer has to be put back by hand before the comparison. The object sits in a block of its own, so the `QCOMPARE` can stand directly next to the call it checks. If the comparison fails and returns from the test, the destructor still runs. The expected value stays the same: the missing folder, named in full.

Correcting three places does not stop a fourth from going wrong later, so I also want the class to check itself. `init()` already runs before each test function and each data row, which makes it the natural point to record the variables. A matching `cleanup()` compares them with the record once the test has returned. By then the test's own scoped objects are destroyed, so a failed check inside a test does not cause a second, misleading failure here.

I limit that comparison to `TMPDIR` and `TESSEL_COM1` to `TESSEL_COM16`, with `FlashorRun::portCount` as the upper bound. Comparing the whole process environment would be stricter, but a platform plugin or another library may change variables for its own reasons, and this suite has no business failing over that. The helper describes an unset variable as "is not set" and a set one as name and value. An absent `TMPDIR` and an empty one therefore give different text, and a failure message says which variable changed.

The window test has a related weakness. It compares the device label with `portDeviceName(5)`, so its expectation depends on whatever `TESSEL_COM5` happens to hold outside, and it would follow any mistake in that function. If I set `TESSEL_COM5` to `/dev/flashor5` for the duration of the test, the expected label can be that literal path. `portDeviceName` returns the variable's value when it is set, so the label should show the path, and the check no longer relies on the machine it runs on. The variable has to be set before the window is built, because the window may look the name up at that point.

The restoring class deserves a test of its own, since the environment of one machine usually exercises just one of its branches. I want three rows: a variable that is not set, one that is set but empty, and one that holds a device path. Each row nests two scopes on `TESSEL_COM16` and checks that the inner value applies, that leaving the inner scope brings back the outer value, and that leaving both gives the starting state. Going through `portDeviceName(16)` shows that the program sees the values as well.

That test must not become a leak itself. It first creates an outer `ScopedEnvironment` that remembers the developer's own `TESSEL_COM16`, and only then unsets the variable for the first row. When the test ends, that outer object restores the real value, and `cleanup()` confirms it.

One platform difference needs care. On Windows, giving a variable an empty value removes it, so "set but empty" cannot exist there. For that reason the test does not assert that the variable is set in that row. It compares the state after the scopes with the state recorded just before them, and compares `qgetenv` with the row's value, which treats absent and empty as equal. Both checks hold on either platform.

Nothing about the program changes, and the existing checks keep their meaning: the refused runs still expect the same messages for COM3, and the upload over the pseudo-terminal still opens the slave device through `TESSEL_COM1`. In the pseudo-terminal test, the comment saying that the guard unsets the variable would become false, so it has to describe putting the earlier value back. The scoped object stays at the same point as the old guard, before the run is created, so the variable remains in force for as long as the run can open its port.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -121,6 +120,50 @@
     return path;
 }
 
+// Sets an environment variable for the length of a scope. What was there before is put back on
+// every way out, a failing QCOMPARE included: the old value, or no variable at all when it was
+// not set.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // qgetenv gives an empty value for a missing variable too, so wasSet tells the two apart.
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// The variables these tests change, one line each: "TMPDIR=/tmp" or "TESSEL_COM1 is not set".
+QStringList testedEnvironment()
+{
+    QStringList out;
+    const auto note = [&out](const QString &name) {
+        const QByteArray variable = name.toLatin1();
+        if (qEnvironmentVariableIsSet(variable.constData()))
+            out << QString("%1=%2").arg(name, qEnvironmentVariable(variable.constData()));
+        else
+            out << QString("%1 is not set").arg(name);
+    };
+    note("TMPDIR");
+    for (int n = 1; n <= FlashorRun::portCount; ++n)
+        note(QString("TESSEL_COM%1").arg(n));
+    return out;
+}
+
 // What a file holds, "<none>" when there is no such file.
 QByteArray contents(const QString &path)
 {
@@ -139,7 +182,48 @@
 private slots:
     // QTest calls init() before each test function and before each data row, so fw.rfw is
     // rewritten with a 1000-byte body every time.
-    void init() { fw1000 = writeFile(dir, "fw.rfw", firmwareBytes(1000)); }
+    void init()
+    {
+        fw1000 = writeFile(dir, "fw.rfw", firmwareBytes(1000));
+        environmentBefore = testedEnvironment();
+    }
+
+    // Called after each test function and each data row, when the test's own objects are gone: a
+    // test that leaves one of the variables changed fails here.
+    void cleanup() { QCOMPARE(testedEnvironment(), environmentBefore); }
+
+    // A variable set for a scope goes back to what it was: not set, empty or another value.
+    void environmentIsPutBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set to a device") << true << QByteArray("/dev/ttyS7");
+    }
+    void environmentIsPutBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char *name = "TESSEL_COM16";
+        // Keeps the developer's own setting while the row's starting state is made.
+        const ScopedEnvironment own(name, value);
+        if (!set)
+            qunsetenv(name);
+        const QStringList before = testedEnvironment();
+        {
+            const ScopedEnvironment outer(name, "/dev/outer");
+            QCOMPARE(portDeviceName(16), QString("/dev/outer"));
+            {
+                const ScopedEnvironment inner(name, "/dev/inner");
+                QCOMPARE(portDeviceName(16), QString("/dev/inner"));
+            }
+            QCOMPARE(portDeviceName(16), QString("/dev/outer"));
+        }
+        // Compared with the recorded state, because Windows has no variable that is set but empty.
+        QCOMPARE(testedEnvironment(), before);
+        QCOMPARE(qgetenv(name), value);
+    }
 
     // Options begin with "/", their letters in either case; /c<n> gives index n-1, so /c4 is 3 and
     // /c2 is 1.
@@ -195,13 +279,12 @@
         QVERIFY(prepareTempFolder(dir.path(), prompts)); // already there
         QCOMPARE(prompts.shown, shown);
         // A TMPDIR naming a missing folder is named in the message, not left out.
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", dir.filePath("gone").toLocal8Bit());
-        const QString named = platformTempFolder();
-        // TMPDIR is restored before the comparison because a failing QCOMPARE returns from the
-        // test at once.
-        qputenv("TMPDIR", tmpdir);
-        QCOMPARE(named, dir.filePath("gone"));
+        {
+            // TMPDIR goes back at the end of the block, also when the comparison fails and
+            // returns from the test at once.
+            const ScopedEnvironment tmpdir("TMPDIR", dir.filePath("gone").toLocal8Bit());
+            QCOMPARE(platformTempFolder(), dir.filePath("gone"));
+        }
     }
 
     // Run refuses a file it cannot upload, and reports a port it cannot open
@@ -251,9 +334,9 @@
         rig.openOk = opens;
         rig.writeFails = true;
         rig.reason = "Permission denied";
-        qputenv("TESSEL_COM3", dir.filePath("no-such-dir/tty").toLocal8Bit());
-        // The guard unsets the variable even when a comparison fails and leaves the test early.
-        const auto unset = qScopeGuard([] { qunsetenv("TESSEL_COM3"); });
+        // The variable's earlier state comes back even when a comparison fails and leaves the test
+        // early.
+        const ScopedEnvironment com3("TESSEL_COM3", dir.filePath("no-such-dir/tty").toLocal8Bit());
         // A separate run is built so a row can use the device factory; with the fake factory the
         // ports still land in rig.made.
         FlashorRun run(rig.prompts, realDevice ? devicePortFactory() : rig.factory());
@@ -454,12 +537,15 @@
     {
         Rig rig;
         auto [prompts, run, made] = std::tie(rig.prompts, rig.run, rig.made);
+        // COM5 gets a known device, so the label is compared with a fixed text and not with
+        // whatever the variable holds on this machine.
+        const ScopedEnvironment com5("TESSEL_COM5", "/dev/flashor5");
         // The window is bound to the run, so options applied to the run afterwards still show in
         // its widgets.
         frmFlashor w(run);
         rig.applyArguments({"/c5", "/f" + fw1000});
         QCOMPARE((QStringList{w.cmbCOMPort->currentText(), w.lblPortDevice->text(), w.txtUpload_In->text()}),
-                 (QStringList{"COM5", portDeviceName(5), fw1000}));
+                 (QStringList{"COM5", "/dev/flashor5", fw1000}));
         // The user's edits reach the run flow.
         w.chkInit->setChecked(false);
         w.cmbCOMPort->setCurrentIndex(1);
@@ -576,10 +662,9 @@
         // The test is skipped, with the reason, where no pseudo-terminal can be opened.
         if (!pty.open(&why))
             QSKIP(qPrintable("no pseudo-terminal: " + why));
-        // The real port for COM1 opens the pseudo-terminal's slave; the guard unsets the variable
-        // when the test ends.
-        qputenv("TESSEL_COM1", pty.slavePath().toLocal8Bit());
-        const auto unset = qScopeGuard([] { qunsetenv("TESSEL_COM1"); });
+        // The real port for COM1 opens the pseudo-terminal's slave; the variable's earlier state
+        // comes back when the test ends.
+        const ScopedEnvironment com1("TESSEL_COM1", pty.slavePath().toLocal8Bit());
         const QString saved = dir.filePath("received.bin");
         // Two refusals of the first page lead to the "Retry 2" status checked at the end.
         SimBootLoader loader({.negativeAnswers = 2, .firmwarePath = saved, .beaconInterval = 50});
@@ -617,6 +702,8 @@
     // destroyed.
     QTemporaryDir dir;
     QString fw1000;
+    // testedEnvironment() as init() found it, for cleanup() to compare with.
+    QStringList environmentBefore;
 };
 
 TESSEL_TEST(tst_Flashor)
